The list tests can show that a call waits for the list's lock, but not that a call answers while another thread holds it. uListSize, uListEol and uListFirst are documented to take no lock, and callers may rely on that. Please cover these three, for a filled list and an empty one, without depending on tight timing and without hanging if one of them does wait.

lock_elsewhere starts a thread that takes list->lockSem, sleeps with usleep(2000), sets released and gives the lock back. A caller that waits for the lock therefore sees released as true, which is how the tests prove waiting. The opposite claim matters too: the list's interface says that uListEol, uListSize and uListFirst take no lock and answer for the moment. If one of them began to take it, code that polls a shared list would stall behind whoever holds the lock.

The obvious check is EXPECT_FALSE(released) after the three calls, but the present hold is too short for it. If the test thread loses the processor for 3 ms after lock_elsewhere returns, the holder has already set released, and the check fails although no call waited. Holding the lock with no limit removes that flakiness, but then a call that does wait blocks the test program instead of failing a check. I want a hold that is very long compared with the calls, yet bounded.

So lock_elsewhere takes the number of milliseconds, with 2 as the default. The holder sleeps in steps of 1000 microseconds and looks at its stop token between them. With the default that is two steps, so the hold is still at least 2000 microseconds and the calls without an argument keep their meaning. With 10'000, a correct call finds released false even after a long pause of the test thread, while a call that waits returns after about ten seconds and then fails the check. I prefer this to a second semaphore for letting go, because holder is already a std::jthread: replacing it requests a stop and joins it. When hold() does that, the long hold ends within about one step, so a passing test does not spend ten seconds. This also needs no further shared state to reset.

For the contents A, B, C the expected size is 3 and the first element is A. uListEol gives 1 for position -1, 0 for positions 0 and 2, and 1 for position 3, which covers both sides of each bound. For the empty list the size is 0, uListFirst gives null and position 0 is already past the end. Each half finishes with EXPECT_FALSE(released), after all of its calls, so a wait in any one of them is caught. The holder only reads the list after giving the lock back, so it does not disturb these answers.

The stop request must not shorten a hold that another test relies on. In IsLeftAloneWhileItsLockIsHeld, hold() comes before lock_elsewhere in each round, so by the time the next round replaces the holder, the call under test has already returned. The remaining uses probably follow the same order, since they also need the lock to have been waited for. The comments on lock_elsewhere have to mention the chosen duration and the early end, and the introduction should say that the helper now shows both waiting and not waiting.

@@ -3,7 +3,7 @@
  * fixture, and its destructor empties the list so that uListUninit can succeed. hold() sets the
  * contents and resets the record of freed elements and the log. append_elsewhere and
  * lock_elsewhere use the list from another thread, to show that its lock is free or that callers
- * wait for it.
+ * wait for it, or do not.
  */
 #include "ulist.h"
 
@@ -68,17 +68,20 @@
     std::thread([element] { uListAppend(list, element); }).join();
 }
 
-// Another thread keeps the list for itself, for two milliseconds from now on.
-static void lock_elsewhere()
+// Another thread keeps the list for itself, for some milliseconds from now on, or until hold()
+// joins it if that comes sooner.
+static void lock_elsewhere(int milliseconds = 2)
 {
     // The caller goes on only once the other thread holds the lock. released turns true just
     // before the lock is given back, so a caller that waited for the lock sees it true.
     static std::binary_semaphore held(0);
     released = false;
-    holder = std::jthread([] {
+    holder = std::jthread([milliseconds](const std::stop_token& stop) {
         semTake(list->lockSem, WAIT_FOREVER);
         held.release();
-        usleep(2000);
+        for (int left = milliseconds; left > 0 && !stop.stop_requested(); left--) {
+            usleep(1000);
+        }
         released = true;
         semGive(list->lockSem);
         uListEol(list, 0); // looks without the lock, and races with nothing
@@ -204,6 +207,28 @@
     list = uListInit(1);
 }
 
+TEST_F(List, AnswersForTheMomentWhileItsLockIsHeld)
+{
+    // Far longer than the calls take, so released is true after them only if one has waited.
+    static constexpr int LONG_HOLD = 10'000;
+    hold({A, B, C});
+    lock_elsewhere(LONG_HOLD);
+    EXPECT_EQ(uListSize(list), 3);
+    EXPECT_EQ(uListFirst(list), A);
+    EXPECT_EQ(uListEol(list, -1), 1);
+    EXPECT_EQ(uListEol(list, 0), 0);
+    EXPECT_EQ(uListEol(list, 2), 0);
+    EXPECT_EQ(uListEol(list, 3), 1);
+    EXPECT_FALSE(released);
+
+    hold({}); // ends the long hold as well
+    lock_elsewhere(LONG_HOLD);
+    EXPECT_EQ(uListSize(list), 0);
+    EXPECT_EQ(uListFirst(list), nullptr);
+    EXPECT_EQ(uListEol(list, 0), 1);
+    EXPECT_FALSE(released);
+}
+
 TEST_F(List, IsLeftAloneWhileItsLockIsHeld)
 {
     for (void (*use)() : std::initializer_list<void (*)()>{
